The start-up tests barely touch `--dossier`, the option that gives the class folder of a run. Nothing checks that the folder is read in its two spellings, that it stays out of the words handed to the start-up line, or that the option without a folder is refused. A folder such as `/ecoles/cm1` left in that line could pass for a switch. The tests should also pin the state in which recording and the session clock are asked for, the order of those requests, and the basic shape of the help, version and unknown-option texts. The program itself stays as it is.

`LireOptions` returns an `OptionsLigne` with four members: `choix`, `option`, `dossier` and `restants`. The present `options()` test compares the first two and stops there. The class folder and the words that go on to the start-up line can therefore be wrong while `options()` still passes.

That matters because of what a folder looks like. An absolute path begins with a slash, exactly as the switches do. For the words `--dossier`, `/ecoles/cm1` and `/M:3`, the header promises a `dossier` of `/ecoles/cm1` and `restants` holding only `/M:3`. If the folder stayed behind, the line would be `/ecoles/cm1 /M:3`, and its first token would probably act as a bare `/E` and start a recording that nobody wanted.

So I want two levels of checks. The first looks at `LireOptions` alone and compares `dossier` and `restants` for each row of words. The second carries `restants` through `DecouperArguments` and `TraiterArguments`, and looks at what the windows are asked to do. The first level tells me which word went wrong, and the second tells me that the consequence is the right one.

I considered adding both values as columns of `options_data` instead. That would make me state `restants` for rows that stop at help, at version or at an unknown option, and the header does not settle what the list holds once the start-up is abandoned. A separate table where every row starts the program keeps each expectation grounded. `options()` still gains one check on `dossier`: it must be empty whenever no word contains `--dossier`.

The rows of the new table follow the header closely. The folder can be a separate word or come after an equals sign, and it can stand before, between or after the switches. Every other word keeps its place, including an empty word, the wrong switch `/M:9` and the toolkit's own options with their values. A folder with a blank, `/ecoles/cours moyen`, must come back as one piece, because the start-up line is split at blanks.

Two rows guard against reading too much. `-dossier` with one dash is not the option, since only words that begin with two dashes, and `-h`, are looked at. After `-qwindowtitle`, the word `--dossier` is the window title, so `dossier` is empty and all three words go on. An existing row already treats `--help` after `-qwindowtitle` in this way, so the same rule should hold here.

The separator `--` deserves its own short test. After it, `--dossier` is an ordinary word and must not set the folder, while a folder given before it still counts. I check only `choix` and `dossier` there. Whether the separator itself stays in `restants` is not spelled out clearly enough for me to fix it in a test.

The refusals belong in `options_data`, because they concern `choix` and `option`. `--dossier` as the last word gives `Inconnue` with the option `--dossier`. `--Dossier` and `--dossiers` are unknown words, in line with the existing row that refuses `--HELP`. A complete folder option must not hide what follows it, so `--help`, `--version` or `--bogus` after the folder still decides. In the other direction, `--help` before an incomplete `--dossier` still gives `Aide`.

I leave two cases out on purpose. The header does not say which folder wins when the option is given twice, and `--dossier=` with nothing after the equals sign is only arguably covered by its wording. A test that guesses would turn an accident into a rule.

The second level needs more from the `Actions` recorder. It counts calls, but a count cannot show that `/T:5 /C` starts the clock before it asks for identification. I add a list, `appels`, to which each of the three overrides appends its own name. `TraiterArguments` is documented to act on the tokens in order, so the list can be compared directly. The existing counters stay, because other tests rely on them.

The recorder also shows a weakness in `lignes()`. It copies `FichierMagneto` as recording starts, yet `lignes()` compares `etat.FichierMagneto` only after `TraiterArguments` has returned. With `/E:travail`, a version that called `enregistrer` first and set the name afterwards would pass today, although the window would have recorded to the preset `Magneto.mag`. Comparing the copy with the expected `travail.dat` catches that mistake.

The clock has the same gap. With `/T:45`, the present checks see one clock start and a `TempsRestant` of 45 minutes once everything is over. The header says that the time is already set when `demarrerHorloge` is called, so the override now keeps `TempsRestant` at that moment. The copy must be 0:45; an early call would leave 0:00 and fail. I initialise the copy to `QTime(0, 0)`, so that rows without a session can use the same expression as the check on `TempsRestant`. The override now reads through the `etat` pointer too, so the comment on that pointer has to mention all three overrides.

For the texts I assert only their documented shape. The help has several lines and ends with a line break. The version text begins with the application name, which I take from `Reglages::Application`, and a second line follows. The unknown-option message has two lines and must contain the refused word, and I check that in `options()` for each row that ends in `Inconnue`. Comparing whole sentences would break on every change of wording and would protect nothing more.

The end-to-end test holds a `test::Bac`, as `lignes()` does, so that no user setting is touched. It presets the recording file explicitly, which lets a row such as `/M:3` after the folder show that the file name is unchanged and that `appels` is empty. Together with the module and the remaining time, this covers everything that the start-up words can ask of the windows in these rows. No production code has to change, since the expectations come from the header or from rules that existing rows already fix.

@@ -4,8 +4,9 @@
  * ActionsDemarrage for identification, recording and the session clock, and returns the module
  * asked for, or 0. LigneCommande rebuilds a line from the ticked boxes stored under "Propriété".
  * LireOptions sorts the program's own words into start, help, version or unknown before any
- * window. The Actions recorder below stands in for the windows and counts each call, and the tests
- * that read or write settings hold a test::Bac first.
+ * window, takes the class folder of --dossier out of them and hands on the rest. The Actions
+ * recorder below stands in for the windows: it counts each call and keeps their order and the
+ * state they were made in. The tests that read or write settings hold a test::Bac first.
  */
 #include "Bac.h"
 #include "core/Aides.h"
@@ -19,16 +20,19 @@
 namespace {
 // Records what the switches asked for.
 struct Actions : ActionsDemarrage {
-    // Must point at the tested Etat before TraiterArguments runs, since identifier and enregistrer
-    // both write or read through it.
+    // Must point at the tested Etat before TraiterArguments runs, since identifier, enregistrer
+    // and demarrerHorloge all write or read through it.
     Etat* etat = nullptr;
     int identifications = 0, enregistrements = 0, horloges = 0;
     int eleveChoisi = -1; // the pupil the identification window picks, -1 for none
     QString fichierAuMomentEnr;
+    QTime tempsAuMomentHorloge{0, 0}; // stays at 0:00 when no clock is started
+    QStringList appels;               // the names of the calls, in the order they came
     // Acts as the identification window: with a positive eleveChoisi it fills the pupil's names
     // and makes it current, otherwise it leaves the Etat untouched so evaluation stays off.
     void identifier() override {
         ++identifications;
+        appels << "identifier";
         if (eleveChoisi > 0) {
             etat->myEleve.Nom = "Martin";
             etat->myEleve.Prenom = "Léa";
@@ -37,12 +41,18 @@
     }
     void enregistrer() override {
         ++enregistrements;
+        appels << "enregistrer";
         // Copies the file name at the moment recording starts, so a row can tell whether /E:name
         // was applied before the call.
         fichierAuMomentEnr = etat->FichierMagneto;
     }
     // Counts clock starts; lignes expects exactly one for an accepted /T and none otherwise.
-    void demarrerHorloge() override { ++horloges; }
+    void demarrerHorloge() override {
+        ++horloges;
+        appels << "demarrerHorloge";
+        // The clock runs from this value, so it has to be set before the call.
+        tempsAuMomentHorloge = etat->TempsRestant;
+    }
 };
 } // namespace
 
@@ -61,6 +71,12 @@
     void aides();
     void options_data();
     void options();
+    void dossierDeClasse_data();
+    void dossierDeClasse();
+    void dossierEtFinDesOptions();
+    void motsJusquAuxFenetres_data();
+    void motsJusquAuxFenetres();
+    void textes();
 };
 
 void TestLigneDemarrage::decoupage_data() {
@@ -177,7 +193,12 @@
     QCOMPARE(etat.status(), status);
     QCOMPARE(etat.FichierMagneto, magneto);
     QCOMPARE(a.enregistrements, enregistrements);
+    // The name was already in place when recording started, not only once the line was done.
+    if (enregistrements > 0)
+        QCOMPARE(a.fichierAuMomentEnr, magneto);
     QCOMPARE(a.horloges, minutes > 0 ? 1 : 0);
+    // In the same way the clock found its minutes when it was started.
+    QCOMPARE(a.tempsAuMomentHorloge, minutes > 0 ? QTime(0, minutes) : QTime(0, 0));
     QCOMPARE(etat.TempsRestant, minutes > 0 ? QTime(0, minutes) : QTime(0, 0));
     // A timed session turns projection off; with no session it stays possible.
     QCOMPARE(etat.projectionPossible(), minutes <= 0);
@@ -312,6 +333,13 @@
     QTest::newRow("help") << QStringList{"--help"} << A << "";
     QTest::newRow("short help") << QStringList{"-h"} << A << "";
     QTest::newRow("help after switches") << QStringList{"/C", "/S", "--help"} << A << "";
+    // A complete folder option does not hide the option that follows it.
+    QTest::newRow("help after the class folder")
+        << QStringList{"--dossier", "/ecoles/cm1", "--help"} << A << "";
+    QTest::newRow("version after the class folder")
+        << QStringList{"--dossier=/ecoles/cm1", "--version"} << V << "";
+    // The incomplete --dossier comes after --help and is not looked at.
+    QTest::newRow("help before a missing folder") << QStringList{"--help", "--dossier"} << A << "";
     QTest::newRow("version") << QStringList{"--version"} << V << "";
     // Only the first help, version or unknown option counts; later ones are not looked at.
     QTest::newRow("first decides") << QStringList{"--version", "--help"} << V << "";
@@ -322,10 +350,23 @@
     QTest::newRow("help with a value") << QStringList{"--help=oui"} << I << "--help=oui";
     QTest::newRow("letter case counts") << QStringList{"--HELP"} << I << "--HELP";
     QTest::newRow("unknown after switches") << QStringList{"/C", "--x", "/M:2"} << I << "--x";
+    // --dossier needs a folder: as the last word it has none and is refused.
+    QTest::newRow("class folder missing") << QStringList{"--dossier"} << I << "--dossier";
+    QTest::newRow("class folder missing after switches")
+        << QStringList{"/C", "/M:3", "--dossier"} << I << "--dossier";
+    // Only the exact name is the folder option.
+    QTest::newRow("class folder, letter case counts")
+        << QStringList{"--Dossier", "/ecoles/cm1"} << I << "--Dossier";
+    QTest::newRow("class folder, longer name")
+        << QStringList{"--dossiers", "/ecoles/cm1"} << I << "--dossiers";
+    QTest::newRow("unknown after the class folder")
+        << QStringList{"--dossier", "/ecoles/cm1", "--bogus"} << I << "--bogus";
     QTest::newRow("toolkit option, two dashes")
         << QStringList{"--platform", "offscreen", "/M:1"} << D << "";
     QTest::newRow("toolkit option with =") << QStringList{"--style=fusion", "/C"} << D << "";
     QTest::newRow("toolkit flag") << QStringList{"--reverse"} << D << "";
+    QTest::newRow("class folder") << QStringList{"--dossier", "/ecoles/cm1", "/C"} << D << "";
+    QTest::newRow("class folder with =") << QStringList{"--dossier=/ecoles/cm1", "/C"} << D << "";
     // -qwindowtitle takes the next word as its value, so the --help after it is never read as an
     // option.
     QTest::newRow("toolkit option's value is not read")
@@ -345,6 +386,153 @@
     const OptionsLigne o = LireOptions(mots);
     QCOMPARE(o.choix, choix);
     QCOMPARE(o.option, option);
+    // Without the folder option there is no class folder, whatever the other words are.
+    if (mots.filter("--dossier").isEmpty())
+        QVERIFY(o.dossier.isEmpty());
+    if (choix == OptionsLigne::Inconnue) {
+        // Two lines for the error output, with the refused word as it was given.
+        const QString message = MessageOptionInconnue(o.option);
+        QCOMPARE(int(message.trimmed().split('\n').size()), 2);
+        QVERIFY(message.contains(option));
+    }
+}
+
+// Every row here starts the program: the folder goes into `dossier`, and the words handed on are
+// the ones given, in their order, without --dossier and its value.
+void TestLigneDemarrage::dossierDeClasse_data() {
+    QTest::addColumn<QStringList>("mots");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QStringList>("restants");
+    const QString classe = "/ecoles/cm1";
+    QTest::newRow("nothing") << QStringList{} << "" << QStringList{};
+    QTest::newRow("switches only")
+        << QStringList{"/C", "/S", "/M:3"} << "" << QStringList{"/C", "/S", "/M:3"};
+    QTest::newRow("two words") << QStringList{"--dossier", classe} << classe << QStringList{};
+    QTest::newRow("one word") << QStringList{"--dossier=/ecoles/cm1"} << classe << QStringList{};
+    QTest::newRow("before the switches")
+        << QStringList{"--dossier", classe, "/C", "/S"} << classe << QStringList{"/C", "/S"};
+    QTest::newRow("between the switches")
+        << QStringList{"/C", "--dossier", classe, "/S"} << classe << QStringList{"/C", "/S"};
+    QTest::newRow("after the switches")
+        << QStringList{"/C", "/S", "--dossier", classe} << classe << QStringList{"/C", "/S"};
+    QTest::newRow("one word between the switches")
+        << QStringList{"/C", "--dossier=/ecoles/cm1", "/S"} << classe << QStringList{"/C", "/S"};
+    // The folder is one word of the program's, so a blank in it does not cut it.
+    QTest::newRow("blank in the folder")
+        << QStringList{"--dossier", "/ecoles/cours moyen", "/M:1"} << "/ecoles/cours moyen"
+        << QStringList{"/M:1"};
+    QTest::newRow("blank in the folder, one word")
+        << QStringList{"--dossier=/ecoles/cours moyen", "/M:1"} << "/ecoles/cours moyen"
+        << QStringList{"/M:1"};
+    // Wrong switches, empty words and one-dash words are not judged here: they go on as given.
+    QTest::newRow("bad switches stay")
+        << QStringList{"/M:9", "--dossier", classe, "/X"} << classe << QStringList{"/M:9", "/X"};
+    QTest::newRow("empty word stays")
+        << QStringList{"/C", "", "--dossier", classe, "/S"} << classe
+        << QStringList{"/C", "", "/S"};
+    QTest::newRow("one-dash words stay")
+        << QStringList{"-x", "--dossier=/ecoles/cm1", "-"} << classe << QStringList{"-x", "-"};
+    // The toolkit's options go on too, with their values.
+    QTest::newRow("toolkit option and value stay")
+        << QStringList{"--platform", "offscreen", "--dossier", classe, "/M:1"} << classe
+        << QStringList{"--platform", "offscreen", "/M:1"};
+    QTest::newRow("toolkit option with = stays")
+        << QStringList{"--dossier", classe, "--style=fusion", "/C"} << classe
+        << QStringList{"--style=fusion", "/C"};
+    // Here --dossier is the window title, not an option.
+    QTest::newRow("toolkit option's value")
+        << QStringList{"-qwindowtitle", "--dossier", "/M:2"} << ""
+        << QStringList{"-qwindowtitle", "--dossier", "/M:2"};
+    // With one dash it is a word like any other.
+    QTest::newRow("one dash is not the option")
+        << QStringList{"-dossier", classe} << "" << QStringList{"-dossier", classe};
+}
+
+void TestLigneDemarrage::dossierDeClasse() {
+    QFETCH(QStringList, mots);
+    QFETCH(QString, dossier);
+    QFETCH(QStringList, restants);
+    const OptionsLigne o = LireOptions(mots);
+    QCOMPARE(o.choix, OptionsLigne::Demarrer);
+    QCOMPARE(o.option, QString());
+    QCOMPARE(o.dossier, dossier);
+    QCOMPARE(o.restants, restants);
+}
+
+// "--" ends the options, so a --dossier behind it names no folder; one before it still counts.
+void TestLigneDemarrage::dossierEtFinDesOptions() {
+    const OptionsLigne apres = LireOptions(QStringList{"--", "--dossier", "/ecoles/cm1"});
+    QCOMPARE(apres.choix, OptionsLigne::Demarrer);
+    QVERIFY(apres.dossier.isEmpty());
+    const OptionsLigne avant =
+        LireOptions(QStringList{"--dossier", "/ecoles/cm1", "--", "--dossier", "/ecoles/cm2"});
+    QCOMPARE(avant.choix, OptionsLigne::Demarrer);
+    QCOMPARE(avant.dossier, QString("/ecoles/cm1"));
+}
+
+// From the program's words to the calls on the windows. The folder begins with "/e": left in the
+// line it would read as a bare /E and start a recording.
+void TestLigneDemarrage::motsJusquAuxFenetres_data() {
+    QTest::addColumn<QStringList>("mots");
+    QTest::addColumn<QString>("dossier");
+    QTest::addColumn<QStringList>("appels");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("minutes"); // 0: no session
+    QTest::addColumn<QString>("magneto");
+    const QString m = "Magneto.mag", classe = "/ecoles/cm1";
+    QTest::newRow("no folder")
+        << QStringList{"/C", "/M:1"} << "" << QStringList{"identifier"} << 1 << 0 << m;
+    QTest::newRow("folder is no switch")
+        << QStringList{"--dossier", classe, "/M:3"} << classe << QStringList{} << 3 << 0 << m;
+    // Cut at its blank, this folder would even give two tokens.
+    QTest::newRow("folder with a blank")
+        << QStringList{"--dossier", "/ecoles/cours moyen", "/M:5"} << "/ecoles/cours moyen"
+        << QStringList{} << 5 << 0 << m;
+    QTest::newRow("folder among all the switches")
+        << QStringList{"/C", "/S", "/E:travail", "--dossier", classe, "/M:3", "/T:30"} << classe
+        << QStringList{"identifier", "enregistrer", "demarrerHorloge"} << 3 << 30 << "travail.dat";
+    // The calls follow the order of the words, not a fixed one.
+    QTest::newRow("clock before identification")
+        << QStringList{"/T:5", "/C", "--dossier=/ecoles/cm1"} << classe
+        << QStringList{"demarrerHorloge", "identifier"} << 0 << 5 << m;
+    QTest::newRow("toolkit option beside the folder")
+        << QStringList{"--style=fusion", "--dossier", classe, "/M:2"} << classe << QStringList{}
+        << 2 << 0 << m;
+}
+
+void TestLigneDemarrage::motsJusquAuxFenetres() {
+    QFETCH(QStringList, mots);
+    QFETCH(QString, dossier);
+    QFETCH(QStringList, appels);
+    QFETCH(int, module);
+    QFETCH(int, minutes);
+    QFETCH(QString, magneto);
+    test::Bac bac;
+    const OptionsLigne o = LireOptions(mots);
+    QCOMPARE(o.choix, OptionsLigne::Demarrer);
+    QCOMPARE(o.dossier, dossier);
+    Etat etat;
+    etat.FichierMagneto = "Magneto.mag";
+    Actions a;
+    a.etat = &etat;
+    DecouperArguments(etat, o.restants.join(' '));
+    QCOMPARE(TraiterArguments(etat, a), module);
+    QCOMPARE(a.appels, appels);
+    QCOMPARE(etat.TempsRestant, QTime(0, minutes));
+    QCOMPARE(etat.FichierMagneto, magneto);
+}
+
+// The shape of the texts written instead of a start-up; their wording stays free.
+void TestLigneDemarrage::textes() {
+    // Several lines, the last one ended by a line break: the split leaves an empty last part.
+    const QStringList aide = TexteAide().split('\n');
+    QVERIFY(aide.size() > 2);
+    QVERIFY(aide.last().isEmpty());
+    // The program's name and version, then the second line.
+    const QStringList version = TexteVersion().split('\n');
+    QVERIFY(version.size() >= 2);
+    QVERIFY(version.at(0).startsWith(QString(Reglages::Application) + " "));
+    QVERIFY(!version.at(1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLigneDemarrage)
